The saving tests look for leftover temporary files by having a shell list one name pattern, and they count a failed listing as success. A leftover under another name, or a scratch path with a blank in it, therefore passes unnoticed. Those checks should compare what the directory really holds.

The tests should also pin down more of what a safe save promises: when a new file appears, a write that fails, permissions, symbolic links, targets that are not files, a reader still on the old file, and the stored failure reason. Users' data depends on these promises.

Three saving tests end with the same kind of check. They build a command such as `ls` on `dir + "/keep.sample.tmp*"`, pass it to `std::system`, and expect a result other than 0. The intent is that `ls` fails when the pattern matches nothing, so a failure means that no temporary file is left. The weakness is that the check expects a failure, and a failure can have many causes.

Two inputs show the problem. Suppose the save leaves a file called `.keep.sample.1234`. The pattern does not match it, `ls` returns a nonzero value, and the present check passes although a leftover is there. Now suppose the scratch path is `/tmp/my dir/kv_ab`. It stands unquoted in the command, so the shell splits it at the blank, `ls` looks for names that do not exist, and the check passes whatever the save did.

The remedy is to read the directory in the test process and compare the whole list of names. In the first example the list is `.keep.sample.1234` and `keep.sample`, while the test expects `keep.sample` alone, so it fails and prints both lists. In the second example the blank has no effect, because no shell is involved. A directory that cannot be read makes the iterator throw, which also fails the test.

I considered quoting the path and widening the pattern, but the test would still have to know how the temporary file is named, and success would still be indistinguishable from a broken command. An exact listing needs no knowledge of that name. `NamesIn` sorts its result, because a directory iterator promises no order. With the shell calls gone from these tests, `<cstdlib>` gives way to `<filesystem>`.

One helper disturbs such a listing. When the tests run as root, `TrySaveAsUser` collects the child's error text in `errors.txt`, inside the same directory. An ordinary user takes the other branch and makes no such file, so the expected list would depend on who runs the tests. I remove the file once its text has been read. The read-only test can then expect `ro.sample` alone in both situations, and it can also check that the mode is still 0444.

The same listing makes the last-save-path test stricter. Today it uses `stat` to show that `own.sample` was not created. Expecting the directory to hold exactly `other.sample` includes that statement, and it also rules out a temporary file from either of the two saves. No existing check becomes weaker through this replacement.

The abandoned save is examined only after it has ended, so a writer that put text into the target and restored it later would pass. I flush the stream while the save is open, then check that the target still reads `old contents` and that the directory holds two names. A new test does the same for a target that does not exist yet. The name must be absent until the close, must appear when the save is kept, and must not appear when it is abandoned.

The central promise of `CloseOutput` is that the old file is replaced only when everything was written, so a write that really fails deserves a test. A full disk is hard to arrange, but a process limit on file size has the same effect. With the limit at 1024 bytes, 2001 bytes of output cannot all be stored. The close must return 1, write a message and set a reason, and the old text must survive.

That limit applies to the whole process, so it sits in a small class whose destructor restores the old limit and the old signal handler. Exceeding the limit normally raises `SIGXFSZ`, which would end the test program, so the signal is ignored meanwhile. The output and the close both happen inside the scope, and the expectations come after it, so a failure report is not cut short by the limit. I do not fix the wording of the message or a directory listing here, because neither is certain enough to state as an exact expectation.

A save that works through a new file raises two questions that overwriting in place would not. The first is permissions: a fresh file does not inherit the mode of the file it replaces. I try 0600, 0640 and 0755, since any single mode might match a default by accident. Each is writable by its owner, so the save is not refused for the reason that the read-only test covers.

The second question is symbolic links. `SafeSave` follows a link, replaces the file it names and keeps the link. I put the link and the real file in different directories so that the place of the temporary file can be observed as well. While the save is open, the directory with the link must look unchanged and the other must hold two names. Afterwards the link must still be a link, and the real file must hold the new text.

Names that lead to something other than a regular file must be refused. The cases are a link to `/dev/null`, a FIFO and a directory. Each attempt must return 1 with the same error line that `SaveFailures` already expects for a path that cannot be opened. I compare inode and mode from `lstat` before and after, because finding the name again would not prove that the same object is behind it. The FIFO also shows that the target is examined before it is opened, since opening it for writing would wait for a reader.

Replacement by rename also means that a program still reading the old file keeps its content. A short file would prove nothing, because the reader's buffer would hold all of it from the first read. I therefore use 20000 lines of six bytes, 120000 bytes in total, which is far beyond the usual stream buffer. The reader takes one line, the save runs, and the reader must still count 20000 old lines. Truncation in place would end the count early.

`SaveFailures` gains the stored reason. After the failed open, `SaveError` must not be empty, and after a later save that works on the same object it must be empty, otherwise a user could be told of a failure that is already over. The listing also confirms that no part of `no/such/dir` was created. All of this is confined to tests: what they expect follows from the documented behaviour of `Persistence` and `SafeSave`, and the program itself does not change.

@@ -2,13 +2,16 @@
 // and saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,25 @@
     for (int i = 0; i < p.FieldCount(); ++i)
         out.push_back(p.Field(i) ? p.Field(i) : "<null>");
     return out;
+}
+
+// Every name a directory holds, hidden ones included, sorted because the system gives them in no
+// fixed order. The saving tests compare the whole list, so a temporary file left behind shows
+// whatever it is called. A directory that cannot be read throws, which fails the test.
+std::vector<std::string> NamesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file that path leads to, 0 when there is none.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
 }
 
 // One line and what its split must leave. The fields count even when the status is not 0: an open
@@ -659,6 +681,35 @@
     }
 }
 
+// The save puts a new file under the name, so whoever has the old one open reads it to its end.
+// The text is far longer than a stream's buffer: a short one would be in the reader's memory
+// after the first line, and the test would pass even if the file were overwritten in place.
+TEST_F(PersistenceTest, SaveLeavesAnOpenReaderOnTheOldFile)
+{
+    const int lines = 20000;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "old 1\n";
+    std::string path = Write("shared.sample", text);
+    Persistence reader;
+    ASSERT_EQ(reader.OpenForLoad(path.c_str()), 0);
+    ASSERT_NE(reader.ReadLine(false, false), nullptr);
+
+    Persistence writer;
+    ASSERT_EQ(writer.OpenForSave(path.c_str()), 0);
+    std::fprintf(writer.GetOutput(), "new 2\n");
+    ASSERT_EQ(writer.CloseOutput(), 0);
+    EXPECT_EQ(ReadFile(path), "new 2\n");
+
+    int seen = 1;  // the line read before the save
+    while (reader.ReadLine(false, false)) {
+        ASSERT_STREQ(reader.Field(0), "old") << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, lines);
+    reader.CloseInput();
+}
+
 // The old file is much longer than the new text, so writing over it in place without cutting it
 // would leave a tail of z characters.
 TEST_F(PersistenceTest, SaveReplacesTheWholeFileAndRoundTrips)
@@ -689,10 +740,7 @@
     EXPECT_DOUBLE_EQ(d[0], 1.5);
 
     // No temporary file is left behind.
-    std::string listing = dir + "/out.gutm.tmp*";
-    // The shell expands the star, and ls fails when nothing matches, so a result other than 0
-    // means that no temporary file is left.
-    EXPECT_NE(std::system(("ls " + listing + " >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"out.gutm"}));
 }
 
 // Passing false to CloseOutput abandons the save: the half-written text is dropped, the old file
@@ -703,9 +751,79 @@
     Persistence p;
     ASSERT_EQ(p.OpenForSave(path.c_str()), 0);
     std::fprintf(p.GetOutput(), "half written");
+    // Pushed out of the stream's buffer, so that text written to the target itself would show.
+    std::fflush(p.GetOutput());
+    EXPECT_EQ(ReadFile(path), "old contents\n");
+    EXPECT_EQ(NamesIn(dir).size(), 2u);  // the old file and the temporary one
     EXPECT_EQ(p.CloseOutput(false), 0);
     EXPECT_EQ(ReadFile(path), "old contents\n");
-    EXPECT_NE(std::system(("ls " + dir + "/keep.sample.tmp* >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"keep.sample"}));
+}
+
+// A name that did not exist before stays absent while the save is open. It appears with the close
+// that keeps the text, and an abandoned save leaves the directory as empty as it was.
+TEST_F(PersistenceTest, NewFileAppearsOnlyWhenTheSaveIsKept)
+{
+    const std::string path = dir + "/new.sample";
+    // The abandoned save comes first, so the kept one starts from an empty directory too.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        Persistence p;
+        ASSERT_EQ(p.OpenForSave(path.c_str()), 0);
+        std::fprintf(p.GetOutput(), "text\n");
+        std::fflush(p.GetOutput());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(NamesIn(dir).size(), 1u);  // the temporary file
+        EXPECT_EQ(p.CloseOutput(keep), 0);
+        EXPECT_EQ(NamesIn(dir), keep ? std::vector<std::string>{"new.sample"} : std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadFile(path), "text\n");
+}
+
+// While one lives, no file of this process can grow beyond the given size: a write past it fails
+// as on a full disk. The signal that goes with it would end the program, so it is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) ADD_FAILURE() << "cannot read the file size limit";
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) ADD_FAILURE() << "cannot lower the file size limit";
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit previous = {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
+// The caller wants the text kept, but not all of it could be written. The close has to notice and
+// report that, and must not put the cut text in place of the old file.
+TEST_F(PersistenceTest, IncompleteWriteLeavesTheOldFile)
+{
+    std::string path = Write("full.sample", "old contents\n");
+    Persistence p;
+    ASSERT_EQ(p.OpenForSave(path.c_str()), 0);
+    int result = 0;
+    testing::internal::CaptureStderr();
+    {
+        FileSizeLimit limit(1024);
+        std::fprintf(p.GetOutput(), "%s\n", std::string(2000, 'n').c_str());
+        result = p.CloseOutput();
+    }
+    // Checked only now, since a failure report could itself run into the limit.
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(p.SaveError(), "");
+    EXPECT_EQ(ReadFile(path), "old contents\n");
 }
 
 // A missing directory is not created, and the message names the path the caller asked for. After a
@@ -721,8 +839,17 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(p.OpenForSave(bad.c_str()), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't save, error opening file: " + bad + "\n");
+    EXPECT_NE(p.SaveError(), "");
     EXPECT_EQ(p.GetOutput(), nullptr);
     EXPECT_EQ(p.CloseOutput(), 0);
+    EXPECT_TRUE(NamesIn(dir).empty());  // not even the first missing directory was made
+
+    // A later save that works clears the reason, so no user is told of a failure that is over.
+    const std::string good = dir + "/good.sample";
+    ASSERT_EQ(p.OpenForSave(good.c_str()), 0);
+    EXPECT_EQ(p.CloseOutput(), 0);
+    EXPECT_EQ(p.SaveError(), "");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"good.sample"}));
 }
 
 // What an attempt to save over path gave: OpenForSave's result and what it
@@ -792,6 +919,8 @@
     EXPECT_LT(WEXITSTATUS(status), 90) << "the child could not become nobody (" << WEXITSTATUS(status) << ")";
     attempt.result = WEXITSTATUS(status);
     attempt.errors = ReadFile(errors);
+    // Taken away again, so the directory holds only what the save left, as for an ordinary user.
+    std::remove(errors.c_str());
     return attempt;
 }
 
@@ -806,7 +935,74 @@
     EXPECT_EQ(attempt.result, 1);
     EXPECT_EQ(attempt.errors, "Can't save, error opening file: " + path + "\n");
     EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_NE(std::system(("ls " + dir + "/ro.sample.tmp* >/dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(ModeOf(path), 0444u);
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"ro.sample"}));
+}
+
+// The saved text is in a new file, which does not get the old one's permissions by itself. Several
+// modes are tried, because a single one could equal the default of a new file by chance.
+TEST_F(PersistenceTest, SaveKeepsThePermissionsOfTheOldFile)
+{
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(mode);
+        std::string path = Write("mode.sample", "old\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        Persistence p;
+        ASSERT_EQ(p.OpenForSave(path.c_str()), 0);
+        std::fprintf(p.GetOutput(), "new\n");
+        EXPECT_EQ(p.CloseOutput(), 0);
+        EXPECT_EQ(ReadFile(path), "new\n");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// A link stays a link and the file it names gets the new text. The two are in different
+// directories, which shows that the temporary file is made beside the real file, not the link.
+TEST_F(PersistenceTest, SaveThroughALinkReplacesTheFileItNames)
+{
+    const std::string store = dir + "/store";
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    const std::string real = WriteFile(store + "/real.sample", "old\n");
+    const std::string alias = dir + "/alias.sample";
+    ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+    const std::vector<std::string> besideAlias = {"alias.sample", "store"};
+    Persistence p;
+    ASSERT_EQ(p.OpenForSave(alias.c_str()), 0);
+    std::fprintf(p.GetOutput(), "new\n");
+    EXPECT_EQ(NamesIn(dir), besideAlias);
+    EXPECT_EQ(NamesIn(store).size(), 2u);
+    EXPECT_EQ(p.CloseOutput(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(ReadFile(real), "new\n");
+    EXPECT_EQ(NamesIn(dir), besideAlias);
+    EXPECT_EQ(NamesIn(store), (std::vector<std::string>{"real.sample"}));
+}
+
+// Renaming over a FIFO or a device link would replace it with a file, and opening the FIFO would
+// wait for a reader. Each is refused at once and is the same object afterwards.
+TEST_F(PersistenceTest, SaveRefusesWhatIsNoFile)
+{
+    const std::string sink = dir + "/sink.sample", feed = dir + "/feed.sample", folder = dir + "/folder.sample";
+    ASSERT_EQ(symlink("/dev/null", sink.c_str()), 0);
+    ASSERT_EQ(mkfifo(feed.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::vector<std::string> names = NamesIn(dir);
+    for (const std::string& path : {sink, feed, folder}) {
+        SCOPED_TRACE(path);
+        // lstat looks at the link itself, so a link replaced by a file would show.
+        struct stat before, after;
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        Persistence p;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(p.OpenForSave(path.c_str()), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't save, error opening file: " + path + "\n");
+        EXPECT_NE(p.SaveError(), "");
+        EXPECT_EQ(p.GetOutput(), nullptr);
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(NamesIn(dir), names);
+    }
 }
 
 // FieldText has to make each value read back as exactly one field. The x behind it shows when it
@@ -849,9 +1045,9 @@
     std::fprintf(p.GetOutput(), "second\n");
     p.CloseOutput();
     EXPECT_EQ(ReadFile(other), "second\n");
-    struct stat st;
-    // The object's own file must not even have been created along the way.
-    EXPECT_NE(stat((dir + "/own.sample").c_str(), &st), 0);
+    // The object's own file must not even have been created along the way, and neither save may
+    // have left its temporary file.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"other.sample"}));
 }
 
 TEST_F(PersistenceTest, NestedSectionSharesTheInput)
